FormatDateTime accepts the am/pm, a/p and ampm tokens, but h and hh still print the hour on the 24-hour clock beside them. A format such as "ampm h:nn" therefore gives "午後 15:04" for four minutes past three in the afternoon, which is not a time anyone writes. When a format contains one of these tokens outside quoted text, its hours should be shown on the twelve-hour clock, with midnight and noon as 12, whether the token comes before or after the hour. Formats without such a token must keep printing the 24-hour value.

The 'H' case of Run appends F.h as it stands: padded to two digits when the run is two or longer, and as a plain number otherwise. Nothing there depends on whether the format also contains an am/pm token. tryAmPm tests F.h < 12 to choose between 午前 and 午後, but it only writes the word and moves past the token. The two halves of the output are therefore decided separately, and from hour 13 onwards they do not fit together.

Take 15:04 with the format "ampm h:nn". The marker prints 午後 and h prints 15, so the result is "午後 15:04". With the hour on the twelve-hour clock the result becomes "午後 3:04", and "hh:nn am/pm" gives "03:04 午後" where it gives "15:04 午後" today. At five past midnight, "h:nn am/pm" gives "0:05 午前" now and will give "12:05 午前".

The hour cannot be corrected inside tryAmPm, because in "h:nn am/pm" the hour is already in Out when the marker is reached. Setting a flag at that point would only help formats with the marker in front. The opposite approach, looking ahead from each h, would only help formats with the marker behind. The marker words here are Japanese, and Japanese normally puts them before the time, so both orders matter. I therefore want the answer before the first token is written, which means looking through the whole format once at the start of Run.

That look has to happen only for the caller's own format. The comment above Run says that depth stops composite tokens from expanding inside an expansion, so an expansion runs with a depth above zero, probably on a built-in format without any marker. If such a run recomputed the flag, it would clear it, and "ampm t" would still print 15. Setting TwelveHour only when depth is 0 lets the expansion inherit the setting, so a short time beside a marker agrees with it too. It also means that one marker governs every hour in the format, even when h appears twice. I accept that as the simpler rule, since it does not need to pair markers with hours.

The scan must not be misled by quoted text. Letters such as a/p inside quotes are literal output and say nothing about the clock, so hasAmPm jumps from an opening quote to the matching closing one. With an unclosed quote the rest of the format is literal, so the search ends there and reports no marker. This has to agree with how Run itself treats quotes, which I still want to check while making the change. The three tokens are matched without regard to case, in the same way as the am/pm test in tryAmPm. The cost is that the token list now stands in two functions, so a new marker would have to be added to both.

The conversion itself is small. displayHour returns F.h unchanged when TwelveHour is false. Otherwise it takes F.h % 12 and replaces 0 with 12, which covers midnight and noon alike. F.h itself must stay untouched, because tryAmPm needs the 24-hour value to pick the word. The number of letters consumed and the setting of LastWasHour also stay as they are, so an m after the hour is still read as minutes.

Callers that use no marker should see no difference. The mail code, for instance, formats its dates with "yyyy hh:nn:ss", and TwelveHour stays false for that, so an afternoon hour there remains 13 to 23.

Tests should pin 15:04 with the marker before and after the hour, and both h and hh. Hours 0, 12 and 13 are the boundaries worth checking, since the remainder is 0 for the first two and 1 for the third. One case should place a/p inside quotes next to h and expect the 24-hour hour, and another should combine ampm with t. A plain "hh:nn" at 15:04 should still give "15:04".

@@ -304,9 +304,13 @@
     // Walks fmt left to right, consuming one token per step. Letters match regardless of case, and
     // a token's length is its run of the same letter, so "yyyy" and "YYYY" both give the
     // four-digit year. depth stops the composite tokens c, t, ddddd and dddddd from expanding
-    // inside an expansion.
+    // inside an expansion. An am/pm token anywhere in the caller's format puts all its hours on the
+    // twelve-hour clock, those of expanded tokens included.
     void Run(QStringView fmt, int depth = 0)
     {
+        // Decided before any output, since the token may follow the hour; expansions keep it.
+        if (depth == 0)
+            TwelveHour = hasAmPm(fmt);
         qsizetype i = 0;
         while (i < fmt.size()) {
             const QChar c = fmt[i];
@@ -344,7 +348,7 @@
             case 'H':
                 // Runs longer than two are consumed two at a time, so "hhh" is read as "hh" then
                 // "h".
-                Out += run >= 2 ? pad(F.h, 2) : QString::number(F.h);
+                Out += run >= 2 ? pad(displayHour(), 2) : QString::number(displayHour());
                 i += std::min<qsizetype>(run, 2);
                 LastWasHour = true;
                 break;
@@ -404,12 +408,41 @@
 
     static QString pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+    // Tells whether fmt has one of the tokens tryAmPm accepts outside quoted text. An unclosed
+    // quote makes the rest of the format literal, so the search ends there.
+    static bool hasAmPm(QStringView fmt)
+    {
+        for (qsizetype i = 0; i < fmt.size(); ++i) {
+            const QChar c = fmt[i];
+            if (c == u'\'' || c == u'"') {
+                i = fmt.indexOf(c, i + 1);
+                if (i < 0)
+                    return false;
+                continue;
+            }
+            const QStringView rest = fmt.mid(i);
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
+                rest.startsWith(u"ampm", Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The hour as h and hh print it; on the twelve-hour clock midnight and noon are both 12.
+    int displayHour() const
+    {
+        if (!TwelveHour)
+            return F.h;
+        const int hour = F.h % 12;
+        return hour == 0 ? 12 : hour;
+    }
+
     bool tryAmPm(QStringView fmt, qsizetype& i)
     {
         const QStringView rest = fmt.mid(i);
         if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
             // am/pm and ampm give the Japanese forenoon or afternoon word, and a/p gives a single
-            // lower-case letter; hour 12 and later count as afternoon.
+            // lower-case letter; hour 12 and later of the 24-hour F.h count as afternoon.
             Out += F.h < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
             i += 5;
             return true;
@@ -478,6 +511,8 @@
     // Set by an hour and cleared by year, day, minute and second tokens and by an m read as
     // minutes; decides whether m means month or minute.
     bool LastWasHour = false;
+    // Set when the caller's format has an am/pm token; h and hh then print 1 to 12.
+    bool TwelveHour = false;
 };
 
 } // namespace
